When the private bus or the keyring fails to come up, the reason handed back says too little to act on. It does not say whether the daemon could not be started, exited with a code, was ended by a signal or is still running, and it drops what the daemon wrote on standard error. Start also keeps polling for the full 15 seconds after the keyring daemon has already ended. Make the failure reasons carry those facts, including how the last dbus-send check went, and let Start give up soon after the keyring daemon ends.

Both tests that use this class pass the reason straight to QVERIFY2 through qPrintable, so the text in *why is what a developer gets when the setup fails. At present that text is thin. In StartBus it is a fixed prefix plus m_bus.errorString(), which describes the last error QProcess itself recorded. It contains neither the daemon's exit code nor the daemon's own message. The two reasons in Start are fixed sentences, whatever happened.

The second weakness is the polling loop in Start. Its only exits are an answer containing "boolean true" and the 15-second deadline. Between rounds it calls QThread::msleep(50), and nothing in the loop looks at m_keyring. If gnome-keyring-daemon ends right after starting, the loop goes on asking about a name that the daemon can no longer take, and then reports that the service did not come up.

The information is already in the QProcess objects: error(), state(), exitStatus(), exitCode() and the standard error buffer. I therefore want one file-local function, Outcome, that turns a QProcess into a short phrase, and I want every failure reason to use it. The header does not need to change, because the function works on a QProcess passed by reference. Forwarding the daemons' standard error to the test's own output would be less code, but the text would then be separated from the failed check and would also appear in runs that succeed.

The order of the tests inside Outcome matters. A program that could not be started is also in the NotRunning state, and its exit code means nothing, so FailedToStart has to come first. That case returns early with errorString(), since such a process has written nothing. After that come a process that is still running, one ended by a signal, and one that exited with a code. Standard error is trimmed and limited to its last 1000 bytes, because the final messages are most likely to name the cause and a chatty daemon should not flood the log.

For the loop, replacing the sleep with m_keyring.waitForFinished(50) keeps the 50 ms pace while the daemon runs. It also lets QProcess notice the daemon's end and collect its output, which a plain sleep does not do. However, waitForFinished returns at once for a process that is not running, so on its own it would make the loop spin. The loop therefore checks the state before waiting and breaks when the daemon has ended. That check comes after the dbus-send question, so a name that does have an owner still makes Start return true, even if the daemon process itself is gone.

Suppose gnome-keyring-daemon starts, writes "cannot create the control directory" and exits with code 1. Under the present lines Start polls until the 15 seconds are over and the reason is "the secret service did not come up on the session bus". With the change, the loop asks once more after noticing the exit and then stops. If dbus-send itself works, the reason becomes "the secret service did not come up on the session bus: gnome-keyring-daemon exited with code 1: cannot create the control directory; last check: dbus-send exited with code 0".

Now suppose dbus-send is not installed while the keyring is healthy. Each ask.waitForFinished(5000) returns false, and today the same sentence blames the secret service. Keeping the outcome of the last round changes that: the reason says that gnome-keyring-daemon is still running and that dbus-send could not be started, with QProcess's text in parentheses. This case still takes the whole 15 seconds, because a failed check alone does not prove that the next one will fail too.

The existing wording stays at the front of each reason, including the hint that scripts/setup installs gnome-keyring, so anyone who recognises those sentences still finds them. The return values keep their meaning, and a successful start leaves *why alone as before. The QThread include goes, since the sleep was what needed it here, and the comments that describe the polling have to mention the new way out of the loop.

A test could put a small script named gnome-keyring-daemon first on PATH, have it write one line to standard error and exit with code 3, and then call Start. It should pin down that Start returns false well before 15 seconds, and that the reason contains both "exited with code 3" and the script's line. A second case with an empty PATH should show that StartBus reports dbus-daemon as a program that could not be started, rather than as one that exited.

@@ -2,13 +2,41 @@
  * Starts a private dbus-daemon and a gnome-keyring-daemon on it, and ends both when the object
  * goes. StartBus reads the address the daemon prints on standard output and exports it into this
  * process's environment. Start calls it first, feeds the keyring its unlock password on standard
- * input, then polls the bus until the secrets name has an owner. The destructor ends the keyring
- * before the bus, each with SIGTERM and then a kill if it is still running after five seconds.
+ * input, then polls the bus until the secrets name has an owner or the keyring daemon has ended.
+ * A failure reason says how the program concerned fared and what it wrote on standard error. The
+ * destructor ends the keyring before the bus, each with SIGTERM and then a kill if it is still
+ * running after five seconds.
  */
 #include "support/SecretService.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
+
+namespace
+{
+// How p fared, for a failure reason: that it could not start, still runs, or how it ended, then the
+// last of what it wrote on standard error. Reading that text takes it out of p.
+QString Outcome(QProcess &p)
+{
+    // Room for a daemon's last few messages without flooding the test log.
+    constexpr int maxErrorBytes = 1000;
+    QString text = p.program();
+    // Tested first: a program that never started is NotRunning too, and has no exit code or output.
+    if (p.error() == QProcess::FailedToStart) {
+        text += QStringLiteral(" could not be started (") + p.errorString() + QStringLiteral(")");
+        return text;
+    }
+    if (p.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was ended by a signal");
+    else
+        text += QStringLiteral(" exited with code ") + QString::number(p.exitCode());
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(said.right(maxErrorBytes));
+    return text;
+}
+} // namespace
 
 SecretService::~SecretService()
 {
@@ -39,7 +67,7 @@
         address += m_bus.readAllStandardOutput();
     }
     if (!address.contains('\n')) {
-        *why = QStringLiteral("dbus-daemon gave no address: ") + m_bus.errorString();
+        *why = QStringLiteral("dbus-daemon gave no address: ") + Outcome(m_bus);
         return false;
     }
     // trimmed() drops the newline; processes started after this inherit the address.
@@ -57,7 +85,8 @@
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                     {QStringLiteral("--unlock"), QStringLiteral("--components=secrets"), QStringLiteral("--foreground")});
     if (!m_keyring.waitForStarted(5000)) {
-        *why = QStringLiteral("gnome-keyring-daemon did not start (scripts/setup installs gnome-keyring)");
+        *why = QStringLiteral("gnome-keyring-daemon did not start (scripts/setup installs gnome-keyring): ")
+            + Outcome(m_keyring);
         return false;
     }
     // Closing the write channel after the password gives the daemon end of file on standard input.
@@ -67,7 +96,9 @@
     // Ready once the service owns its name on the bus (the client's store gives up after one miss).
     const QDeadlineTimer ready(15000);
     // Each round runs dbus-send to ask the bus daemon whether org.freedesktop.secrets has an
-    // owner, 50 ms apart for up to 15 s; a dbus-send still running after 5 s counts as a miss.
+    // owner, 50 ms apart for up to 15 s; a dbus-send still running after 5 s counts as a miss. How
+    // the latest miss went is kept for the failure reason.
+    QString lastCheck;
     while (!ready.hasExpired()) {
         QProcess ask;
         ask.start(QStringLiteral("dbus-send"),
@@ -77,8 +108,15 @@
                    QStringLiteral("string:org.freedesktop.secrets")});
         if (ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true"))
             return true;
-        QThread::msleep(50);
+        lastCheck = Outcome(ask);
+        // Once the daemon has ended, nothing is left to wait for. The check comes after the question,
+        // so a name that has an owner still counts.
+        if (m_keyring.state() == QProcess::NotRunning)
+            break;
+        // The pause between rounds; unlike a sleep it notices the daemon's end.
+        m_keyring.waitForFinished(50);
     }
-    *why = QStringLiteral("the secret service did not come up on the session bus");
+    *why = QStringLiteral("the secret service did not come up on the session bus: ") + Outcome(m_keyring)
+        + QStringLiteral("; last check: ") + lastCheck;
     return false;
 }
